When `StartOrReuse` recovers from a taken port, it loses track of the caller's context. If the context ends while the holders of the port are being looked up, the caller gets a successful result whose `PortError` says the blocking process was not found, which may be untrue. If it ends while the holders are being killed, the command is still started a second time, for a caller that has given up. A context that ends during the recovery should give the caller the context's error, and no second try should start. The recovery should also signal only processes it has checked against the managed ones.

The recovery branch of `startOrReuse` asks lsof and then ss for the holders of the port, and treats an empty list as a fact about the port. The comment in `findProcessesByPortLsof` already says that a tool that is cut off looks the same as one that found nothing. That is convenient for falling back from lsof to ss, but wrong for reporting, because an ended `ctx` then turns into a statement about the port. Nothing between the lookup and `removeExact(proc)` asks `ctx` whether the caller is still there.

Take a child that dies with a conflict on port 3000, and a deadline that passes while lsof is running. Under the present lines `runTool` gives `std::nullopt`, the lsof list is empty, and the ss lookup is tried with the same ended context, which most likely gives an empty list too. The caller receives a successful result with `PortError` set to "port 3000 conflict detected but blocking process not found". Under the new lines the check after the lookups sees the ended context and returns its error, "context deadline exceeded".

The second case has a worse side effect. Suppose pid 4242 holds port 3000 and the caller cancels while the kill is in progress. Today `killed` contains 4242, the pause runs, the failed record is removed and `retry` is started, although the caller has already cancelled. The first try is watched under `ctx`, but the retry is not, so probably nothing stops that child on the caller's behalf. With the new lines the check after the kill returns "context canceled". `removeExact(proc)` is not reached, so this code leaves the failed first record in place for a later call to deal with.

I return the context's error instead of adding another `PortError` text. `PortError` explains why a conflict was not resolved, whereas here the operation was abandoned, and callers can already recognise `ErrCanceled` and `ErrDeadlineExceeded`. I also considered making the lookups return a `Result`, but their signatures are declared in the manager's internal header, and the fallback from lsof to ss benefits from treating all failures alike. Asking `ctx` in the one place that reports the outcome is smaller, and I extend the comment in `findProcessesByPortLsof` so that the next caller knows about this.

The kill step has a related weakness. `startOrReuse` checks every pid in `holders` with `managedHolder`, but then calls `killProcessByPort` with only the context and the port, so that function has to find the holders again. A managed process that takes the port in between could be signalled without having been checked. A context that ends in that second lookup could also produce "could not kill blocking process" when no signal was sent. Passing the checked list straight to `killProcesses` removes both problems and saves a round of tool runs.

Going directly to `killProcesses` means that the manager's own pid has to be erased here, since the manager may itself be the listener. If that leaves no pid, I skip the call and keep `killed` empty, so the caller still gets "port 3000 conflict but could not kill blocking process". A holder that exits between the lookup and the signal should be no obstacle: `killProcesses` probably counts a vanished pid as handled, and the retry is then the right next step.

In `runTool` I test `ctx.Done()` before creating the process record. Without this, an lsof run that was cut short is followed by an ss process that is spawned only to be cancelled. The result is `std::nullopt`, the same as when the wait ends on the context, so `KillProcessByPort`, which is documented as never failing, should still report an empty list. I do not interrupt a kill that has begun, because a holder that has had its first signal should go through the whole sequence. The context is therefore asked after the kill, and once more after the pause.

A test should cancel the context while the holder is being killed, then expect `ErrCanceled` and no second child. Another should let the context end during the lookup and expect the context's error, not a result with `PortError`. A conflict with a live context and a killable holder should still give `PortRetried` and the port in `PortsCleared`.

@@ -1,7 +1,8 @@
 /*
  * Starts a command, or hands back the live record with the same ID and project path, and recovers
  * when the command dies because its TCP port is taken. The child's output gives the port, lsof or
- * else ss gives the pids listening on it, and those are signalled before one second try. The
+ * else ss gives the pids listening on it, and those are signalled before one second try. A caller
+ * whose context ends during that recovery gets the context's error, and no second try starts. The
  * parsers are free functions that share no state; the steps that wait are ManagerImpl coroutines,
  * which release mu before they suspend. The ProcessManager members at the end wrap those
  * coroutines in a blocking or a callback form.
@@ -185,6 +186,9 @@
 
 Awaitable<std::optional<std::string>> ManagerImpl::runTool(Context ctx, std::string command,
                                                            std::vector<std::string> args) {
+  // With ctx already ended the tool would be spawned only to be cancelled. This also keeps the ss
+  // fallback from running after an lsof that ctx cut short.
+  if (ctx.Done()) co_return std::nullopt;
   auto proc = NewManagedProcess(
       ProcessConfig{.ID = command, .Command = command, .Args = std::move(args), .BufferSize = kToolOutputLimit});
   proc->SetState(ProcessState::kStarting);
@@ -203,7 +207,8 @@
 Awaitable<std::vector<int>> ManagerImpl::findProcessesByPortLsof(Context ctx, int port) {
   auto out = co_await runTool(ctx, "lsof", LsofArgs(port));
   // A tool that is absent, fails or is cut off looks the same as one that found nothing, which
-  // lets callers fall back from lsof to ss.
+  // lets callers fall back from lsof to ss. A caller that must tell an ended ctx from a port without
+  // listeners has to ask ctx itself.
   if (!out) co_return std::vector<int>{};
   co_return ParsePIDLines(TrimSpace(*out));
 }
@@ -321,6 +326,8 @@
 
   auto holders = co_await findProcessesByPortLsof(ctx, port);
   if (holders.empty()) holders = co_await findProcessesByPortSs(ctx, port);
+  // A lookup cut short by ctx also comes back empty, and says nothing about the port.
+  if (auto err = ctx.Err()) co_return Fail(*err);
   if (holders.empty()) {
     result.PortError = fmt::format("port {} conflict detected but blocking process not found", port);
     co_return result;
@@ -333,13 +340,22 @@
     }
   }
 
-  auto killed = co_await killProcessByPort(ctx, port);
-  if (!killed || killed->empty()) {
+  // The pids just checked are the ones signalled. A second lookup could name a managed process that
+  // took the port in the meantime. As in killProcessByPort, the manager must not signal itself.
+  std::erase(holders, static_cast<int>(::getpid()));
+  std::vector<int> killed;
+  if (!holders.empty()) killed = co_await killProcesses(std::move(holders));
+  // A kill once begun is carried through, so ctx is asked only after it. The failed first try stays
+  // registered, and the next call cleans it up.
+  if (auto err = ctx.Err()) co_return Fail(*err);
+  if (killed.empty()) {
     result.PortError = fmt::format("port {} conflict but could not kill blocking process", port);
     co_return result;
   }
 
   co_await sleepFor(Nanos(kPauseBeforeRetry));
+  // The retry is not watched, so nothing would stop it for a caller that has given up by now.
+  if (auto err = ctx.Err()) co_return Fail(*err);
   // The failed first try gives up its place before the retry, which has the same ID and path, is
   // started.
   removeExact(proc);
